The rows in hidden_data about a board split in two spell out the same boxes and slanted eye over and over, so it is hard to see that only the gap, the eye or the block's depth changes between them. Make those differences plain, with the same cases and expected results.

Four consecutive rows in hidden_data describe one scene with small variations: two board pieces over a block. Each row writes its members out as raw box calls. The first piece, box(0, 0, 10, 5, 10, 11), appears in all four rows, the second piece starting at z = 5.125 in three, and the block box(2, 2, 8, 8, 9, 10) in three. The direction {0, 0.8, 0.6} is written twice. To learn what separates one row from the next, I have to compare up to eighteen numbers, and a slip in one copy would quietly turn "the same gap" into a different one.

The function already names its shared inputs: above, below, front and board are constants at the top, and rows use them directly. I follow that pattern with slant, firstHalf, secondHalf, trimmedHalf and shallowBlock. secondHalf is used only once, but defining it beside trimmedHalf puts 5 and 5.125 one above the other, which is the contrast these rows depend on. A helper that builds the whole member list from a gap and a base would be shorter, but it would hide the members' order, and the expected strings are read by that order.

The deeper block stays as a literal box(2, 2, 8, 8, 0, 10), because its base of 0 is the point of that row. The comments with the worked outlines remain true, since every coordinate is the same.

For the slanted gap row, the present list and the named one both hold the pieces at z 0..5 and 5.125..10 and the block from height 9 to 10, seen from {0, 0.8, 0.6}, and the row expects "001". For the deeper block, both forms have a base of 0 and expect "000". The row titles, their order and the expected strings do not change, so these rows already pin down what matters and no new case is needed.

@@ -50,7 +50,14 @@
         // The eye is the direction from the deck toward the viewer. With above as +Y, a higher
         // member is nearer; with front as +Z, a member at larger Z is nearer.
         const Direction above{0, 1, 0}, below{0, -1, 0}, front{0, 0, 1};
+        const Direction slant{0, 0.8, 0.6};
         const Member board = box(0, 0, 10, 10, 10, 11);
+        // The board cut in two at z = 5, the second piece also trimmed to leave an eighth-inch gap,
+        // and a block that lies under the cut.
+        const Member firstHalf = box(0, 0, 10, 5, 10, 11);
+        const Member secondHalf = box(0, 5, 10, 10, 10, 11);
+        const Member trimmedHalf = box(0, 5.125, 10, 10, 10, 11);
+        const Member shallowBlock = box(2, 2, 8, 8, 9, 10);
         QTest::newRow("a block under a board, from above") << std::vector{board, box(2, 2, 8, 8, 8, 10)} << above
                                                             << "01";
         QTest::newRow("flush with the board's edge: the margin keeps it")
@@ -64,23 +71,19 @@
         // Neither board alone covers the 2..8 block, which crosses their shared edge at z = 5;
         // only their union does.
         QTest::newRow("two boards touching cover it together")
-            << std::vector{box(0, 0, 10, 5, 10, 11), box(0, 5, 10, 10, 10, 11), box(2, 2, 8, 8, 9, 10)} << above
-            << "001";
+            << std::vector{firstHalf, secondHalf, shallowBlock} << above << "001";
         // The second board starts at z = 5.125, so an eighth-inch strip of the block shows through
         // from straight above.
         QTest::newRow("a gap between two boards, from above")
-            << std::vector{box(0, 0, 10, 5, 10, 11), box(0, 5.125, 10, 10, 10, 11), box(2, 2, 8, 8, 9, 10)} << above
-            << "000";
+            << std::vector{firstHalf, trimmedHalf, shallowBlock} << above << "000";
         // Eye (0, 0.8, 0.6): up is (0, 0.6, -0.8). The boards' outlines run
         // from 2 to 6.6 and from -2 to 2.5 up the view, the block's from -1 to 4.4.
         QTest::newRow("the same gap at a slant: the boards close it")
-            << std::vector{box(0, 0, 10, 5, 10, 11), box(0, 5.125, 10, 10, 10, 11), box(2, 2, 8, 8, 9, 10)}
-            << Direction{0, 0.8, 0.6} << "001";
+            << std::vector{firstHalf, trimmedHalf, shallowBlock} << slant << "001";
         // With its base lowered to 0, the block's outline runs from 0*0.6 - 8*0.8 = -6.4 to 4.4 up
         // the view, reaching past the boards' lowest point at -2.
         QTest::newRow("a deeper block at that slant shows below the boards")
-            << std::vector{box(0, 0, 10, 5, 10, 11), box(0, 5.125, 10, 10, 10, 11), box(2, 2, 8, 8, 0, 10)}
-            << Direction{0, 0.8, 0.6} << "000";
+            << std::vector{firstHalf, trimmedHalf, box(2, 2, 8, 8, 0, 10)} << slant << "000";
         // From below, the board at 0..1 is nearer the eye than the block at 5..6 and covers its
         // plan.
         QTest::newRow("from below, a board under a block hides it")
